The worked cases for the gap operators use alignments only a few columns wide. They state the exact rows a call must give, but never for a wide alignment, where the fast code in `Population` could go wrong at a distance the short rows cannot reach.

Please have the worked rows also checked in wide alignments, with the pattern at different distances from both ends, and add hand-worked cases where a letter or gap travels about seventy columns. The last-row length check and the stale-marks check of the gap-pair member should also cover patterns far from column zero. Existing cases and checks stay.

Each entry of `kCases` gives a call, the rows before it, the marks, the gap counts and the rows expected after it. The test makes the call on `Population` and on the plain twin, then compares rows and flag. That is a strong check, because the expected rows are written by hand and do not come from either implementation. Its weakness is scale: the alignments in the places I am about to touch are two to seven columns wide.

Width matters because the two implementations differ exactly there. The plain twins follow the step lists one step at a time and use no shortcut, while `Population` holds the fast code. Fast code over rows of characters probably works on several columns at once or skips ahead, and mistakes in such code tend to sit at the edge of a chunk. A pattern that starts at column zero of a four-column row never meets such an edge. The random comparisons probably reach wider rows, but they only say that two implementations agree, not what the right rows are.

The cheapest source of wide cases with known answers is the table itself. If I put columns in front of a case that no operator can act on, the expected rows are the old ones with the same columns in front. A suitable column holds one identical letter in every row, is marked `*` and has a gap count of zero. The letter must not occur in any case, so I use `D`, and the test asserts for each case that `D` is absent from its rows.

I have to check that such a frame really is neutral for each kind of member. The gap-column and gap-pair members need a gap at the start of their window, and a frame column has none. The last-row member skips leading `*` columns, so a longer run of them only moves its starting point. The gap-closing members can now find a `D` when they search left of the old column zero, but the reference row holds a `D` only inside the frame, so the letter never matches.

Columns behind the case need more care. The gap-closing members choose their start column by passing over a trailing run of `.` columns and then a gap-free run. Behind a case whose marks end in `*`, more `*` columns only lengthen the gap-free run. Behind a case whose marks end in `.`, they would hide that trailing run and change which columns are examined. I therefore add trailing columns only where the last mark is `*`, and the other cases get leading columns only.

One example is `BottomUpPullsWithoutLockstepReachReferenceRowOne`. Today its row 2 is `A-X` and must become `-AX`, and that is tested at width three only. With a frame of 64 leading columns, row 2 is 64 times `D` followed by `A-X`, and it must become 64 times `D` followed by `-AX`. The `A` then moves from column 64 to column 65, past the 64-column mark that the short row never comes near.

The frame widths are chosen around likely chunk sizes: 1, 7, 8, 15, 16, 31, 32, 63, 64, 65 and 200. Values just below, at and just above a power of two place a short pattern before, across and after such an edge. For each width I run the case with leading columns, and where the marks allow it also with trailing columns and with both.

Framing shifts a pattern but does not stretch it, so a letter still travels only as far as it does in the short case. For that I add hand-worked long cases built on 70 letters or 70 gaps. They cover a gap-column shift with `len` 70, a gap pair moving through 70 letters, a last-row letter travelling 70 columns, and gap-closing pulls over a gap of 70 columns for both `mGapn` and `mGapn1`. One further case pulls twice across that gap in a single sweep.

The long rows need the same care as the short ones. For the gap pair I cycle through `A`, `B` and `C`, so that a letter and the one two columns further on always differ. The overlapping columns are then marked `:` and the `*` guard does not stop the pair. In the last-row case, row 1 starts as `A`, 70 gaps and `X`, and its `A` ends in column 70. Column 0 is then all gaps and is removed, so the expected row 1 is 69 gaps followed by `AX`.

These rows are built by expressions, so a `const char*` can no longer hold the marks without pointing into a string that someone else must keep alive. I make `consensus` a `std::string`. The literals in the table still initialise it, and the comparison with the consensus row in the run state works as before.

The body of `GivesTheWorkedRows` becomes a function that takes a case, and both the original test and the framed one call it. The alternative is a second, shorter comparison for wide rows, but that would lose the checks that the consensus row and `Gaps` are read only, that the alignment is sound, and that the plain twin agrees. With one function, a framed case is held to everything the short case is held to. A scoped trace names the number of leading and trailing columns, because the case name alone would not locate a failure.

Gap counts need one distinction. Cases for the gap-column members give one count per column, so the frame adds a zero for each of its columns. The other cases leave the list empty because those members do not read it, and I keep it empty. A half-filled list would describe a state that no case means.

Two other tests gain from the same helper. The last-row test runs lengths 1, 2 and 5 at the short width, and I add a frame of 63 leading columns, so that a two-column window straddles the 64-column mark. The gap-pair test on stale marks now runs behind 0, 7, 63 and 64 leading columns, so the mark that no longer lines up is also read far from column zero. I leave the stale gap-count test as it is, because there the counts come from the evaluation rather than from the table, and whether it stores a zero for a gap-free column still has to be checked.

The result should pin down two things: the worked rows do not depend on where a pattern stands, and a long distance gives what the step lists say. No expected row of an existing case changes, and every present assertion remains. The extra cost is a few dozen small calls per case, which should be acceptable even with the plain twin rescanning its whole alignment.

@@ -1,6 +1,8 @@
 // Gap-column, gap-pair, last-row and gap-closing operators. Each case is checked on Population
-// and on the plain twin used by the random comparisons.
-
+// and on the plain twin used by the random comparisons, on its own and framed by gap-free columns
+// that put its pattern far from either end of the rows.
+
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,7 +23,7 @@
   const char* name;
   OperatorCall call;
   std::vector<std::string> before;
-  const char* consensus;
+  std::string consensus;
   std::vector<std::int64_t> gaps;  // read by the gap-column members only
   std::vector<std::string> after;
   bool movedAfter;  // the caller's flag, false before the call
@@ -33,6 +35,28 @@
 // mGapn and mGapn1 take (first, lockstep); the others len, lockstep 1, first 1 and partner 0
 // unless a case says otherwise.
 OperatorCall closing(Operator op, int first, int lockstep) { return {op, 0, lockstep, first, 0}; }
+
+std::string stretch(int count, char letter) {
+  return std::string(static_cast<std::size_t>(count), letter);
+}
+
+// "ABCABC...": a letter never equals the one a column or two further on.
+std::string cycledLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters.push_back("ABC"[i % 3]);
+  return letters;
+}
+
+// The long cases carry a letter or a gap over this many columns.
+constexpr int kLong = 70;
+const std::string kLetters = cycledLetters(kLong);
+
+// The gap counts of kLetters + "-X" over "-" + kLetters + "X".
+std::vector<std::int64_t> longShiftGaps() {
+  std::vector<std::int64_t> gaps(static_cast<std::size_t>(kLong) + 2);
+  gaps[0] = gaps[kLong] = 1;
+  return gaps;
+}
 
 const GapOperatorCase kCases[] = {
     // The hand-worked rows of the operator descriptions.
@@ -125,6 +149,23 @@
      {"AC-X", "-ACX"},
      true},
 
+    {"GapColumnShiftAcrossALongWindow",
+     {RSG, kLong},
+     {kLetters + "-X", "-" + kLetters + "X"},
+     "." + stretch(kLong - 1, ':') + ".*",
+     longShiftGaps(),
+     {kLetters + "X", kLetters + "X"},
+     true},
+
+    // Gap-pair member: the pair passes every letter of a long row in one sweep.
+    {"GapPairTravelsThroughALongRow",
+     {RF2S, 3},
+     {"--" + kLetters + "X", kLetters + "--X"},
+     ".." + stretch(kLong - 2, ':') + "..*",
+     {},
+     {kLetters + "X", kLetters + "X"},
+     true},
+
     // Last-row member: only '*' columns are skipped at the start, ':' columns are examined.
     {"LastRowExaminesALeadingColonColumn",
      {LS1S, 2},
@@ -149,6 +190,15 @@
      {"-AAX", "B--X", "--AX"},
      true},
 
+    // Column 0 is all gaps once the letter has left it, and is removed.
+    {"LastRowLetterTravelsThroughALongGap",
+     {LS1S, 2},
+     {"-" + stretch(kLong, 'A') + "X", "A" + stretch(kLong, '-') + "X"},
+     stretch(kLong + 1, '.') + "*",
+     {},
+     {stretch(kLong, 'A') + "X", stretch(kLong - 1, '-') + "AX"},
+     true},
+
     // Gap-closing members.
     // The trailing '.' columns 3 and 4 and the '*' column 2 are never examined, though row 1
     // could pull its 'C' into column 3; column 1 is the right start column.
@@ -227,15 +277,64 @@
      {},
      {"C-X", "-AX", "-AX", "B-X"},
      false},
+    // The nearest letter may stand a long way left of the gap it is pulled into.
+    {"PullReachesOverALongGap",
+     closing(N, 1, 1),
+     {stretch(kLong, 'C') + "AX", "A" + stretch(kLong, '-') + "X"},
+     ":" + stretch(kLong, '.') + "*",
+     {},
+     {stretch(kLong, 'C') + "AX", stretch(kLong, '-') + "AX"},
+     false},
+    {"BottomUpPullReachesOverALongGap",
+     closing(N1, 1, 1),
+     {"A" + stretch(kLong, '-') + "X", stretch(kLong, 'C') + "AX"},
+     ":" + stretch(kLong, '.') + "*",
+     {},
+     {stretch(kLong, '-') + "AX", stretch(kLong, 'C') + "AX"},
+     false},
+    {"TwoPullsOfASweepReachOverALongGap",
+     closing(N, 1, 1),
+     {stretch(kLong, '-') + "ABX", "AB" + stretch(kLong, '-') + "X"},
+     stretch(kLong + 2, '.') + "*",
+     {},
+     {"ABX", "ABX"},
+     false},
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const GapOperatorCase& tc, std::ostream* out) { *out << tc.name; }
 
+// A frame column holds this letter in every row; no case uses it, so no operator can match it
+// with a letter of the case.
+constexpr char kFrameLetter = 'D';
+
+// Widths just below, at and above the powers of two that code reading many columns at once is
+// likely to step by.
+constexpr int kFrameWidths[] = {1, 7, 8, 15, 16, 31, 32, 63, 64, 65, 200};
+
+// The rows with `lead` frame columns before them and `tail` behind them.
+std::vector<std::string> framedRows(std::vector<std::string> rows, int lead, int tail) {
+  for (std::string& row : rows)
+    row = stretch(lead, kFrameLetter) + row + stretch(tail, kFrameLetter);
+  return rows;
+}
+
+// The case inside such a frame: '*' marks, no gaps, and the same moves expected.
+GapOperatorCase framed(GapOperatorCase tc, int lead, int tail) {
+  tc.before = framedRows(tc.before, lead, tail);
+  tc.consensus = stretch(lead, '*') + tc.consensus + stretch(tail, '*');
+  if (!tc.gaps.empty()) {
+    tc.gaps.insert(tc.gaps.begin(), static_cast<std::size_t>(lead), 0);
+    tc.gaps.resize(tc.gaps.size() + static_cast<std::size_t>(tail));
+  }
+  tc.after = framedRows(tc.after, lead, tail);
+  return tc;
+}
+
 class GapOperator : public ::testing::TestWithParam<GapOperatorCase> {};
 
-TEST_P(GapOperator, GivesTheWorkedRows) {
-  const GapOperatorCase& tc = GetParam();
+// Makes the call of `tc` on Population and on the plain twin and checks all it leaves behind.
+void expectWorkedRows(const GapOperatorCase& tc) {
   bool moved = false;
   EXPECT_EQ(rowsAfterPopulationCall(tc.call, tc.before, tc.consensus, tc.gaps, moved), tc.after)
       << describe(tc.call);
@@ -252,6 +351,28 @@
   EXPECT_EQ(twinMoved, tc.movedAfter) << "plain twin";
 }
 
+TEST_P(GapOperator, GivesTheWorkedRows) { expectWorkedRows(GetParam()); }
+
+TEST_P(GapOperator, GivesTheWorkedRowsInsideAFrame) {
+  const GapOperatorCase& tc = GetParam();
+  for (const std::string& row : tc.before)
+    ASSERT_EQ(row.find(kFrameLetter), std::string::npos) << "the frame letter must be unused";
+
+  const auto check = [&tc](int lead, int tail) {
+    SCOPED_TRACE(std::to_string(lead) + " leading and " + std::to_string(tail) +
+                 " trailing columns");
+    expectWorkedRows(framed(tc, lead, tail));
+  };
+  // Behind a trailing '.' column a gap-free one would change where the pulls start.
+  const bool takesTail = tc.consensus.back() == '*';
+  for (int width : kFrameWidths) {
+    check(width, 0);
+    if (!takesTail) continue;
+    check(0, width);
+    check(width, width);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GapOperator, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,12 +380,16 @@
 TEST(LastRowShift, GivesTheSameRowsForEveryLen) {
   for (const GapOperatorCase& tc : kCases) {
     if (tc.call.op != LS1S) continue;
-    for (int len : {1, 2, 5}) {
-      OperatorCall call = tc.call;
-      call.len = len;
-      bool moved = false;
-      EXPECT_EQ(rowsAfterPopulationCall(call, tc.before, tc.consensus, tc.gaps, moved), tc.after)
-          << tc.name << " with len " << len;
+    for (int lead : {0, 63}) {
+      const GapOperatorCase wide = framed(tc, lead, 0);
+      for (int len : {1, 2, 5}) {
+        OperatorCall call = wide.call;
+        call.len = len;
+        bool moved = false;
+        EXPECT_EQ(rowsAfterPopulationCall(call, wide.before, wide.consensus, wide.gaps, moved),
+                  wide.after)
+            << wide.name << " with len " << len << " behind " << lead << " leading columns";
+      }
     }
   }
 }
@@ -308,19 +433,23 @@
 
 // The '*' guard of mGapRF_2S reads the marks as they stand: after the call with len 4 has
 // removed column 2, column 3 is gap-free and identical but still marked '.', and the call with
-// len 3 takes its 'C'.
+// len 3 takes its 'C'. Leading frame columns shift all of this to the right and change nothing
+// else.
 TEST_F(StaleMarks, GapPairGuardReadsMarksThatNoLongerLineUp) {
-  evaluate({"--B-C-", "BC-CCC"});
-  ASSERT_EQ(state().aChromo[2], "....*.");
-  call({RF2S, 4});
-  ASSERT_EQ(alignmentRows(), (std::vector<std::string>{"B--C-", "BCCCC"}));
-  call({RF2S, 3});
-  EXPECT_EQ(alignmentRows(), (std::vector<std::string>{"BC---", "BCCCC"}));
-
-  evaluate({"B--C-", "BCCCC"});
-  ASSERT_EQ(state().aChromo[2], "*..*.");
-  call({RF2S, 3});
-  EXPECT_EQ(alignmentRows(), (std::vector<std::string>{"B--C-", "BCCCC"}));
+  for (int lead : {0, 7, 63, 64}) {
+    SCOPED_TRACE(std::to_string(lead) + " leading columns");
+    evaluate(framedRows({"--B-C-", "BC-CCC"}, lead, 0));
+    ASSERT_EQ(state().aChromo[2], stretch(lead, '*') + "....*.");
+    call({RF2S, 4});
+    ASSERT_EQ(alignmentRows(), framedRows({"B--C-", "BCCCC"}, lead, 0));
+    call({RF2S, 3});
+    EXPECT_EQ(alignmentRows(), framedRows({"BC---", "BCCCC"}, lead, 0));
+
+    evaluate(framedRows({"B--C-", "BCCCC"}, lead, 0));
+    ASSERT_EQ(state().aChromo[2], stretch(lead, '*') + "*..*.");
+    call({RF2S, 3});
+    EXPECT_EQ(alignmentRows(), framedRows({"B--C-", "BCCCC"}, lead, 0));
+  }
 }
 
 }  // namespace
